The history tests say nothing about two things TextModel promises. Edits between begin_group() and the matching end_group() should be undone and redone as one step, nested groups included, and a group should drop what could be redone, as any new edit does. A pasted snapshot should be a step of its own that copies no text, even when it comes from another model that has since been cleared. Please cover both, and also check undo_count() against the steps that can really be taken back. Drag-and-drop moves and pastes over a selection depend on this behaviour.

The scripts in these tests are lists of Op values, and run() plays them against a TextModel. The Kind enumeration ends with Clear and Open, and the switch in run() ends with the Open case. No operation opens or closes a group, and none takes or inserts a snapshot, so a table row cannot describe a drag-and-drop move or a paste over a selection.

The model's interface is explicit about both. Every edit between begin_group() and the matching end_group() is one step, groups nest, and the outermost one counts. The insert() overload that takes a PieceTree::Snapshot is one step of its own and copies no text. undo_count() is the number of steps that undo() can take back. These are promises about history, which is what this file tests, so they belong here.

The simplest approach is to extend the script language. I add four operations, Copy, Paste, BeginGroup and EndGroup, each with a small builder beside open(). Rows in steps_data() can then use them as they use insert() or remove(), and steps() walks back and forward through each history without any special handling. Separate slots for every case would repeat that walk several times.

Copy and Paste need somewhere to keep the snapshot between two operations. I keep it in a local variable of run(), declared before the loop, so it lives exactly as long as one script. Putting it in Op would not work, because an Op is built before the model holds any text and the snapshot has to be taken from the model while the script is running. Copy reads model.text().snapshot() with the offset and length of the operation, and Paste passes the stored value to insert().

The difference a group makes shows in a move. Take a script that inserts "abcd", removes two units at 0 and inserts "ab" at 2. As three plain edits, the final text is "cdab", and the undos show "cd", then "abcd", then the empty text. With the removal and the second insertion inside a group, "cd" must never appear, so the undos go from "cdab" straight to "abcd" and then to the empty text.

There is a trap in how steps() checks a row. It drops the first redone text before comparing the rest with the expected list, and it compares the final text only with final_text, a value read from the same model. A wrong final text could therefore go unnoticed. For that reason, rows whose outcome matters end with one more plain insertion or typed character. In the move row, inserting "!" at 4 makes "cdab" the text after the first undo, so the table states it outright.

Nesting needs a row in which the inner group closes while the outer one is still open. After inserting "ab", the outer group inserts "c", an inner group inserts "d", and the outer group then inserts "e". If closing the inner group ended the step, "abcd" would show up during the undos. The expected list goes from "abcde" directly to "ab", and the trailing "f" outside the group must be a separate step.

Two rows cover the edges of a group. In one, a typed line break and an end_step() come between the edits. Either would start a new step elsewhere, but the promise about groups covers every edit between the two calls, so they must not split it. In the other, the group holds only an empty removal and an empty insertion, and it must leave no step behind. I also put two groups directly after each other, since closing one has to separate it from the next.

For snapshots, one row copies text made by two insertions. "ad" with "bc" put in at 1 gives "abcd", and pasting a copy of it at 4 gives "abcdabcd". One undo must take the whole paste away, however many pieces it brought in. Another row copies "ab" out of "abc", removes all the text and pastes the copy back, which shows that the snapshot survives the removal. The "c" typed right after that must not join the paste, because the paste is not typing.

Whether text was copied cannot be read from a list of texts, so that gets a slot of its own. It opens a buffer holding "one\ntwo" in one model, takes a snapshot, clears that model and inserts the snapshot into a second one. The second model never receives typed text, so its typing_buffer_length() must be 0. The text has only seven units, far below own_buffer_length, so a copy made through the ordinary text insertion would land in the typing buffer and the check would fail.

I considered checking use_count() on the shared buffer for this. That would pin down how many references the history happens to hold for an insertion, which the interface does not promise. The typing buffer check says what matters, and the piece count of the snapshot confirms that the opened text was taken as one piece. The same slot checks the ranges: undo() gives zeros throughout, and redo() gives offset 0, length 7 and caret 7.

The redo list needs a sequence that a table row does not express well, so it gets the other new slot. It inserts "one" and " two", undoes the second insertion and then changes "one" to "neo" inside a group. The waiting redo must be gone, and undo_count() must be 2: one step for "one" and one for the group. After undoing the group and making a fresh insertion, the group as a whole must no longer be available to redo.

For undo_count() I add one comparison at the end of steps(). By then everything has been redone, so the count must equal the size of undone, which is how many undos the row expected. This applies to each row, old or new. I place it after the text comparisons, because a list of texts explains a failure better than a number does.

I leave one thing unpinned. The interface does not say which single range undo() reports for a group of several edits, nor whether the listener is told of one change or of several. Any expectation there would be a guess, and it would probably fix an implementation detail. The texts and the step counts follow directly from what the model documents, so I keep to those.

@@ -33,7 +33,12 @@
         Undo,
         Redo,
         Clear,
-        Open
+        Open,
+        // Copy takes a snapshot of a stretch of the text, and Paste inserts the latest one.
+        Copy,
+        Paste,
+        BeginGroup,
+        EndGroup
     };
     Kind kind = EndStep;
     // Offsets and lengths count UTF-16 units, so a character outside the basic plane takes two.
@@ -83,6 +88,21 @@
 Op open(const QString& text) {
     return {Op::Open, 0, 0, text};
 }
+// Copying changes nothing in the model; the snapshot lasts until the next copy or the end of the
+// script.
+Op copy(qsizetype offset, qsizetype length) {
+    return {Op::Copy, offset, length, {}};
+}
+Op paste(qsizetype offset) {
+    return {Op::Paste, offset, 0, {}};
+}
+// Every begin_group() in a script needs its end_group() in the same script.
+Op begin_group() {
+    return {Op::BeginGroup, 0, 0, {}};
+}
+Op end_group() {
+    return {Op::EndGroup, 0, 0, {}};
+}
 
 std::shared_ptr<const TextBuffer> buffer_of(const QString& text) {
     return std::make_shared<const TextBuffer>(TextBuffer::from_text(text));
@@ -91,6 +111,8 @@
 // Plays the script in order and ignores what each call returns, so a script may undo or redo with
 // nothing there to undo or redo.
 void run(TextModel& model, const Script& script) {
+    // What the latest Copy took, for Paste to insert.
+    quorlin::PieceTree::Snapshot copied;
     for (const Op& op : script) {
         switch (op.kind) {
         case Op::Insert:
@@ -129,6 +151,18 @@
             break;
         case Op::Open:
             model.replace_all(buffer_of(op.text));
+            break;
+        case Op::Copy:
+            copied = model.text().snapshot(op.offset, op.length);
+            break;
+        case Op::Paste:
+            model.insert(op.offset, copied);
+            break;
+        case Op::BeginGroup:
+            model.begin_group();
+            break;
+        case Op::EndGroup:
+            model.end_group();
             break;
         }
     }
@@ -186,6 +220,8 @@
     void empty_history_gives_nothing();
     void new_edit_drops_the_redo_list();
     void whole_text_steps_keep_the_buffer();
+    void group_replaces_the_redo_list();
+    void snapshot_of_another_model_is_not_copied();
     void history_has_no_depth_limit();
 };
 
@@ -277,6 +313,48 @@
         << Script{open(u"x"_s), type(1, u"y"_s)} << QStringList{u"x"_s, u""_s};
     QTest::newRow("open of an empty file is one step")
         << Script{insert(0, u"old"_s), open(u""_s)} << QStringList{u"old"_s, u""_s};
+
+    // The list holds only texts seen after an undo. Several rows below therefore end with one more
+    // edit, so that the text made by the paste or the group is in the list too.
+
+    // "abcd" was made by two insertions, so the paste brings in several pieces. They still go in
+    // one undo.
+    QTest::newRow("a pasted snapshot is one step")
+        << Script{insert(0, u"ad"_s), insert(1, u"bc"_s), copy(0, 4), paste(4), insert(8, u"!"_s)}
+        << QStringList{u"abcdabcd"_s, u"abcd"_s, u"ad"_s, u""_s};
+    // The snapshot outlives the removal of the text it was taken from. The "c" typed where the
+    // paste ended doesn't join it.
+    QTest::newRow("typing after a pasted snapshot")
+        << Script{insert(0, u"abc"_s), copy(0, 2), remove(0, 3), paste(0), type(2, u"c"_s)}
+        << QStringList{u"ab"_s, u""_s, u"abc"_s, u""_s};
+    // Without the group, "cd" would show up between "cdab" and "abcd".
+    QTest::newRow("a move in a group is one step")
+        << Script{insert(0, u"abcd"_s), begin_group(), remove(0, 2), insert(2, u"ab"_s),
+                  end_group(), insert(4, u"!"_s)}
+        << QStringList{u"cdab"_s, u"abcd"_s, u""_s};
+    QTest::newRow("a paste over a selection in a group is one step")
+        << Script{insert(0, u"abcd"_s), copy(2, 2), begin_group(), remove(1, 2), paste(1),
+                  end_group(), insert(4, u"!"_s)}
+        << QStringList{u"acdd"_s, u"abcd"_s, u""_s};
+    // The end of the inner group doesn't end the step: "e" still belongs to it, and only "f" is
+    // outside.
+    QTest::newRow("the outermost group counts")
+        << Script{insert(0, u"ab"_s), begin_group(), insert(2, u"c"_s), begin_group(),
+                  insert(3, u"d"_s), end_group(), insert(4, u"e"_s), end_group(),
+                  insert(5, u"f"_s)}
+        << QStringList{u"abcde"_s, u"ab"_s, u""_s};
+    QTest::newRow("two groups are two steps")
+        << Script{insert(0, u"ab"_s), begin_group(), insert(2, u"c"_s), insert(0, u"x"_s),
+                  end_group(), begin_group(), remove(0, 1), insert(3, u"y"_s), end_group()}
+        << QStringList{u"xabc"_s, u"ab"_s, u""_s};
+    // Outside a group, the line break and end_step() would each start a step.
+    QTest::newRow("nothing splits a group")
+        << Script{insert(0, u"ab"_s), begin_group(), insert(0, u"x"_s), type(3, u"\n"_s),
+                  end_step(), type(4, u"c"_s), end_group()}
+        << QStringList{u"ab"_s, u""_s};
+    QTest::newRow("a group of empty edits is no step")
+        << Script{insert(0, u"ab"_s), begin_group(), remove(0, 0), insert(0, u""_s), end_group()}
+        << QStringList{u""_s};
 }
 
 // Undoing walks back through exactly the expected texts; redoing walks forward again.
@@ -313,6 +391,8 @@
     redone.append(u""_s);
     QCOMPARE(redone, undone);
     QCOMPARE(model.text().text(), final_text);
+    // With everything redone, the count is the number of undos made above.
+    QCOMPARE(model.undo_count(), undone.size());
 }
 
 void TestTextModel::undo_and_redo_report_the_range_data() {
@@ -478,6 +558,57 @@
     QCOMPARE(model.text().text(0, 3), u"aaa"_s);
 }
 
+// A group drops what could be redone like any new edit, and is itself redone or dropped whole.
+void TestTextModel::group_replaces_the_redo_list() {
+    TextModel model;
+    run(model, {insert(0, u"one"_s), insert(3, u" two"_s), undo()});
+    QVERIFY(model.can_redo());
+
+    run(model, {begin_group(), remove(0, 1), insert(2, u"o"_s), end_group()});
+    QVERIFY(!model.can_redo());
+    QCOMPARE(model.text().text(), u"neo"_s);
+    // The insertion of "one" and the group.
+    QCOMPARE(model.undo_count(), 2);
+
+    QVERIFY(model.undo());
+    QCOMPARE(model.text().text(), u"one"_s);
+    QCOMPARE(model.undo_count(), 1);
+    QVERIFY(model.redo());
+    QCOMPARE(model.text().text(), u"neo"_s);
+    // One redo brought back both edits, so none is left.
+    QVERIFY(!model.can_redo());
+
+    QVERIFY(model.undo());
+    model.insert(3, u"!");
+    QVERIFY(!model.can_redo());
+    QCOMPARE(model.text().text(), u"one!"_s);
+    QCOMPARE(model.undo_count(), 2);
+}
+
+void TestTextModel::snapshot_of_another_model_is_not_copied() {
+    TextModel source;
+    source.replace_all(buffer_of(u"one\ntwo"_s));
+    const auto snapshot = source.text().snapshot(0, source.length());
+    QCOMPARE(snapshot.piece_count(), 1);
+    // The snapshot must not depend on what its model holds later.
+    source.clear();
+
+    TextModel target;
+    target.insert(0, snapshot);
+    QCOMPARE(target.text().text(), u"one\ntwo"_s);
+    QCOMPARE(target.text().line_count(), 2);
+    // A text this short would go into the typing buffer if it were copied.
+    QCOMPARE(target.text().typing_buffer_length(), 0);
+
+    QCOMPARE(target.undo_count(), 1);
+    QCOMPARE(target.undo(), (Range{0, 0, 0}));
+    QCOMPARE(target.undo_count(), 0);
+    QCOMPARE(target.redo(), (Range{0, 7, 7}));
+    QCOMPARE(target.text().text(), u"one\ntwo"_s);
+    // The paste changed only the model it went into.
+    QCOMPARE(source.length(), 0);
+}
+
 void TestTextModel::history_has_no_depth_limit() {
     TextModel model;
     const int steps = 20'000;
